The gate tests do not cover installers opened from the installer search. Add the search's warning with ForceISLoad 0 and 1, and the case where the user answers Ignore on a checked open. A wrong button or a lost answer there should fail a test.

The gate's value list pairs entry points with ForceISLoad settings and states the buttons and captions that the Msg48 warning must carry. It has rows for StartUp, OpenDialog, Drop and RecentFile, but none for OpenEntry::Search, although the enum declares it and the pipeline takes it like the others. The existing check of OpenChecked, which is the search's way into the pipeline, covers a plain file that gets a single Msg48 and the demo sample that opens. It does not cover the user answering Ignore.

The declared rule for the warning is OK everywhere, Exit at start-up, and Ignore when ForceISLoad is 1. For Search this means that setting 0 must give Ok with the caption "OK", and setting 1 must give Ok | Ignore with "OK" and "Ignore". Today neither pair is checked, so a change that gave the search an Exit button, for example, would pass this list. Two rows next to the RecentFile one close that gap without a new fixture, because the parameterised test already takes any entry.

These rows call OpenInstaller with the entry directly, so they say nothing about what OpenChecked does with an answer. That needs a test of its own. With ForceISLoad 1, a file plain.exe holding "just text" and the scripted answer MsgResult::Ignore, OpenChecked should show two messages: first Msg48 with both buttons, then the unpacker's failure containing Msg46. Under the present checks a plain file goes through OpenChecked with one message expected, and no answer is scripted in the lines that do this. I considered an extra parameter on the forced-open cases to choose the entry function, but that would complicate each of those cases for the sake of one call.

The second message should be matched by substring, since the runner probably adds the file or other wording around Msg46. The open must return false, because no script is fetched. For the same reason LoadedInstaller must stay empty when nothing was opened before, and BusyFlag must be clear again at the end. Asserting the message count first, with the texts printed on failure, keeps the later indexing safe and makes an unexpected extra message easy to read.

@@ -170,6 +170,8 @@
                       GateCase{OpenEntry::OpenDialog, 1, Ok | Ignore, {"OK", "Ignore"}},
                       GateCase{OpenEntry::Drop, 1, Ok | Ignore, {"OK", "Ignore"}},
                       GateCase{OpenEntry::RecentFile, 0, Ok, {"OK"}},
+                      GateCase{OpenEntry::Search, 0, Ok, {"OK"}},
+                      GateCase{OpenEntry::Search, 1, Ok | Ignore, {"OK", "Ignore"}},
                       GateCase{OpenEntry::OpenDialog, 7, Ok, {"OK"}},     // out of range: 0
                       GateCase{OpenEntry::StartUp, -1, Ok | Abort, {"OK", "Exit"}}));
 
@@ -379,6 +381,22 @@
   EXPECT_TRUE(Pipeline().OpenChecked(Sample("demo.exe")));
 }
 
+TEST_F(OpenTest, CheckedOpenPassesTheFileOnWhenIgnoreIsChosen) {
+  // With ForceISLoad 1 the warning carries Ignore, and that answer hands the plain file to the
+  // unpacker, whose failure then says it is not an installer.
+  settings.custom.ForceISLoad = 1;
+  messages.answers = {MsgResult::Ignore};
+  EXPECT_FALSE(Pipeline().OpenChecked(WriteFile("plain.exe", "just text")));
+
+  ASSERT_EQ(messages.shown.size(), 2u) << ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(messages.shown[0].text, texts.Get("Msg48"));
+  EXPECT_EQ(messages.shown[0].buttons, MsgButton::Ok | MsgButton::Ignore);
+  EXPECT_THAT(messages.shown[0].captions, ElementsAre("OK", "Ignore"));
+  EXPECT_THAT(messages.shown[1].text, HasSubstr(texts.Get("Msg46")));
+  EXPECT_TRUE(state.LoadedInstaller.empty());
+  EXPECT_FALSE(state.BusyFlag);
+}
+
 // --- the script fetch -----------------------------------------------------------------
 
 TEST_F(OpenTest, UnpackerThatWritesNoScriptGivesMsg18) {
